When a check in the remote-document test helpers fails, the output rarely says what was found. The window checks give only true or false, a missing browser entry gives only its name, and a wrong message icon gives nothing. The output should name the windows left open, show what the FTP browser listed and which steps came before, and say which icon appeared. It should also tell the check after a test from one made inside it. A browser plan should stop at its first missing entry. What passes or fails today must stay the same.

The checks in these helpers are right, but most of them are poor at explaining a failure. ExpectWindowsRestored evaluates `OtherShownWindows(m_frame).empty()` and gives gtest a bare bool. If a busy notice stays up, the output says that an expression is false where true is expected. The vector that holds the guilty window is a temporary, and it is gone by the time anyone reads the message.

ExpectRemoteMessage has the same weakness. Its two window checks stream m_message, which tells me which box is being answered but not which window is in the way. With m_underNotice false and one extra window shown, the second check prints false against true and the message text. The icon check streams nothing, so a box that comes up with a warning icon is reported as a masked style that is false.

ExpectBrowser streams the name of the step that is not found. That name alone leaves the usual questions open: which of the two lists is searched, which directories are opened first, and what the lists hold at that moment. A wrong letter case, a name in the other list and a listing that never arrived all look alike.

The windows come first. I want one description of a window that is enough to recognise it: the class name, the title, and the label texts that StaticTextOf already collects. I also mark a window as modal or disabled, because either fact helps to explain why the frame does not take input. StaticTextOf joins labels with line breaks, so the quoting helper turns each break into " | " and every window stays on one line.

In both window checks I take the result of OtherShownWindows once into a local vector, then use it for the condition and for the description. Asking again while building the message would make the report depend on a second query. One vector guarantees that the report describes exactly the windows that made the check fail. The conditions keep their meaning: the frame must be enabled or disabled as before, and the vector must be empty or not as before.

As an example, take a dialog titled "Busy" with the label "Please wait" that is still shown when ExpectWindowsRestored runs, while the frame is enabled. Under the present lines the output is only that `OtherShownWindows(m_frame).empty()` is false. Under the new lines it continues with "other windows shown:" and then a line such as `wxDialog "Busy" showing "Please wait"`. If the labels are of a control type that StaticTextOf does not recognise, the "showing" part is simply absent and the class and title remain.

ExpectWindowsRestored has two kinds of caller: TearDown, and tests that call it in the middle of their own steps. A failure is reported at the same line in both cases. I put a SCOPED_TRACE around the call in TearDown, in a block of its own, so that the trace ends before EditorFrameFixture::TearDown runs. The order of the two calls must not change, because the check still uses m_frame.

For the browser, a missing step should report the list it searched, the steps done before it, the entries of both lists, and the status label. I show both lists rather than just the searched one, since a name that sits in the other list is one of the likely mistakes. An empty list is written as "empty", so that it cannot be confused with a gap in the message.

Take a plan that opens "docs" in the directory list and then asks for "Readme.txt" in the file list, where the file is called "readme.txt". FindString is called with true for case sensitivity, so DoubleClick returns false. Today the output shows the failed call and Readme.txt. With the new lines it says that there is no "Readme.txt" in the file list, that "docs" in the directory list is double-clicked before, and that the file list holds "readme.txt". The cause can be read straight from that.

I also stop the plan at the first missing entry. The existing comment already says that each step relies on the lists that the step before it refilled. Once one entry is missing, later names are looked up in the wrong directory. They either fail as well and bury the first message, or match something by accident and open a file that the plan does not mean. The test has already failed by then, so no passing plan changes, and the answer still comes from GetReturnCode.

DoubleClick itself must keep returning false quietly when the name is absent. Tests call it directly and assert on its result, so reporting a failure inside it would change what they get. What I can add there is a trace around ProcessEvent. A double click on a file can bring up a message box while the event is being handled, and a failed expectation in that box then carries the entry that is being double-clicked.

Cost matters a little, because a SCOPED_TRACE message is built on every call, while the text streamed into an EXPECT macro is built only on failure. That is why the trace in DoubleClick holds just the name and the list, and the full contents of the browser are described only behind the failing check. The same holds for the window descriptions.

In ExpectRemoteMessage the expected text moves from two of the checks into a trace that covers all of them, together with whether the box is expected under the notice. The icon check then adds which icon the style holds. The helper for that only needs error, warning and question, plus an answer for none, because its text is wanted only when wxICON_INFORMATION is missing. I considered checking for the exact style instead, but that would make the check stricter than the callers ask for.

All the new pieces are local to this file, in unnamed namespaces next to their users, so the declarations that other tests include stay as they are. Existing tests exercise the passing paths, and they must stay green. The failing paths are worth trying by hand once: a plan with a misspelt entry, and a test that leaves a dialog shown. A permanent test could use gtest's support for expected failures to pin the window title and the list entries in the message.

@@ -15,7 +15,8 @@
 // one displays. The expectation classes are handed to wxTEST_DIALOG, which calls OnInvoked in
 // place of a modal loop; each works the dialog's controls or checks its contents, then returns the
 // modal result. RemoteTest ends each test by checking that the main frame is enabled and alone
-// again.
+// again. When one of these checks fails, its message says what was found instead: the windows
+// shown, the contents of the browser or the icon of the message box.
 std::vector<wxWindow*> OtherShownWindows(wxWindow* except)
 {
     std::vector<wxWindow*> shown;
@@ -77,6 +78,48 @@
     return text;
 }
 
+namespace
+{
+
+// A text for a failure message, in quotes and on one line: the labels "A\nB" read "A | B".
+std::string Quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", " | ");
+    return "\"" + line.utf8_string() + "\"";
+}
+
+// A top-level window for a failure message: its class, title and label texts, and whether it is
+// modal or disabled.
+std::string DescribeWindow(wxWindow* window)
+{
+    std::string description = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    description += " " + Quoted(window->GetLabel());
+    const wxString labels = StaticTextOf(window);
+    if (!labels.empty())
+        description += " showing " + Quoted(labels);
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal())
+        description += " (modal)";
+    if (!window->IsEnabled())
+        description += " (disabled)";
+    return description;
+}
+
+// Takes the result of OtherShownWindows, so the message is about the very windows that were
+// checked.
+std::string DescribeOtherWindows(const std::vector<wxWindow*>& windows)
+{
+    if (windows.empty())
+        return "no other window is shown";
+    std::string description = "other windows shown:";
+    for (wxWindow* w : windows)
+        description += "\n  " + DescribeWindow(w);
+    return description;
+}
+
+} // namespace
+
 ExpectOpenRemote ExpectOpenRemote::Http(const wxString& address)
 {
     ExpectOpenRemote e;
@@ -116,6 +159,35 @@
     dlg->GetEventHandler()->ProcessEvent(click);
     return dlg->GetReturnCode();
 }
+
+namespace
+{
+
+std::string DescribeEntry(wxWindowID list, const wxString& name)
+{
+    return Quoted(name) +
+           (list == CFTPBrowser::ID_FILES ? " in the file list" : " in the directory list");
+}
+
+std::string DescribeEntries(wxListBox* box)
+{
+    if (box->GetCount() == 0)
+        return "empty";
+    std::string description;
+    for (unsigned int i = 0; i < box->GetCount(); ++i)
+        description += (i == 0 ? "" : ", ") + Quoted(box->GetString(i));
+    return description;
+}
+
+// Both lists, as a name may be missing from one because it is in the other.
+std::string DescribeBrowser(CFTPBrowser* browser)
+{
+    return "directory list: " + DescribeEntries(browser->GetDirectoryList()) +
+           "\nfile list: " + DescribeEntries(browser->GetFileList()) +
+           "\nstatus: " + Quoted(browser->GetStatus()->GetLabel());
+}
+
+} // namespace
 
 bool DoubleClick(CFTPBrowser* browser, wxWindowID list, const wxString& name)
 {
@@ -131,36 +203,73 @@
     event.SetEventObject(box);
     event.SetInt(index);
     event.SetString(name);
+    // Handling the event can bring up a message box; a check that fails there names this entry.
+    SCOPED_TRACE("double-clicking " + DescribeEntry(list, name));
     box->GetEventHandler()->ProcessEvent(event);
     return true;
 }
 
 int ExpectBrowser::OnInvoked(CFTPBrowser* dlg) const
 {
+    std::string done;
     // Order matters: opening a directory must have refilled the lists before a later step looks
-    // for a name in them.
+    // for a name in them. So the first missing entry ends the plan: later names would be looked
+    // up in the wrong directory.
     for (const Step& step : m_steps)
-        EXPECT_TRUE(DoubleClick(dlg, step.list, step.name)) << step.name.utf8_string();
+    {
+        const bool found = DoubleClick(dlg, step.list, step.name);
+        EXPECT_TRUE(found) << "no " << DescribeEntry(step.list, step.name)
+                           << "\ndouble-clicked before: " << (done.empty() ? "nothing" : done)
+                           << "\n" << DescribeBrowser(dlg);
+        if (!found)
+            break;
+        done += (done.empty() ? "" : ", then ") + DescribeEntry(step.list, step.name);
+    }
     // No steps means the browser is cancelled, answered with 0.
     return m_steps.empty() ? 0 : dlg->GetReturnCode();
 }
 
+namespace
+{
+
+// The icon of a message box that lacks the expected wxICON_INFORMATION.
+const char* OtherIconName(long style)
+{
+    if (style & wxICON_ERROR)
+        return "error";
+    if (style & wxICON_WARNING)
+        return "warning";
+    if (style & wxICON_QUESTION)
+        return "question";
+    return "none";
+}
+
+} // namespace
+
 int ExpectRemoteMessage::OnInvoked(wxMessageDialog* dlg) const
 {
+    SCOPED_TRACE("expecting the message box " + Quoted(m_message) +
+                 (m_underNotice ? " under the busy notice" : " without a busy notice"));
     EXPECT_EQ(m_message.utf8_string(), dlg->GetMessage().utf8_string());
     EXPECT_EQ("Message", dlg->GetTitle().utf8_string());
-    EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxICON_INFORMATION);
+    EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxICON_INFORMATION)
+        << "icon: " << OtherIconName(dlg->GetMessageDialogStyle());
     // Under the notice the frame must be disabled and another window shown; otherwise the frame is
     // enabled and alone.
-    EXPECT_EQ(!m_underNotice, m_frame->IsEnabled()) << m_message.utf8_string();
-    EXPECT_EQ(m_underNotice, !OtherShownWindows(m_frame).empty()) << m_message.utf8_string();
+    const std::vector<wxWindow*> others = OtherShownWindows(m_frame);
+    EXPECT_EQ(!m_underNotice, m_frame->IsEnabled()) << DescribeOtherWindows(others);
+    EXPECT_EQ(m_underNotice, !others.empty()) << DescribeOtherWindows(others);
     return wxID_OK;
 }
 
 void RemoteTest::TearDown()
 {
     // Must come before the base TearDown, since it still uses m_frame.
-    ExpectWindowsRestored();
+    {
+        // Tells a failure here from one in a check that the test makes itself.
+        SCOPED_TRACE("window check after the test body");
+        ExpectWindowsRestored();
+    }
     EditorFrameFixture::TearDown();
 }
 
@@ -169,6 +278,9 @@
     // Lets pending events run first, so a window that is just closing is not taken for one left
     // open.
     PumpEvents(20);
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_TRUE(OtherShownWindows(m_frame).empty());
-}
+    const std::vector<wxWindow*> others = OtherShownWindows(m_frame);
+    EXPECT_TRUE(m_frame->IsEnabled())
+        << "the frame " << Quoted(m_frame->GetTitle()) << " is disabled; "
+        << DescribeOtherWindows(others);
+    EXPECT_TRUE(others.empty()) << DescribeOtherWindows(others);
+}
